When an inserted departure or arrival has no name for one of its entries, for example no via or no transition, the MCDU field for that entry has no text to show, so the crew cannot tell "no procedure" from a drawing fault. Such a field should read "NONE", and asking whether "NONE" is the selected name should succeed for it. Named, temporary and unchosen entries should behave as they do today.

A SelectionEntry carries a name and an Active flag, and an active entry can have an empty name when the inserted procedure has nothing at that place. NameOf returns just the stored characters, so ShowSelectionName works with an empty text for such an entry. The code that draws the field probably sends that text as it is, which leaves the field blank. IsSelectedName has the same gap: it compares the stored name with the name it is given, so an active entry without a name matches an empty text but never "NONE". The arrival via page already offers "NONE" as a choice through SelectItem, so this is the word the crew knows.

I add a small helper beside NameOf that returns the name as the crew reads it: "NONE" for an active entry whose name is empty or all blanks, and the stored name otherwise. Storing "NONE" in the entry whenever a procedure becomes active would be the other way. I reject it because the entries are also written back to the inserted procedure's record by StoreSelection, which the arrival insert code calls, so a display word could end up there as if it were a procedure name. Keeping the substitution on the reading side leaves the data alone.

For an active entry with an empty name, ShowSelectionName today takes rightAligned from kEmptyNameColumn, because the length is 0. With the helper the name is "NONE", its length is 4, and rightAligned becomes kRightEdge - 4, the same place a stored "NONE" gets. An active entry named "KOK1A" still gives that name and kRightEdge - 5. An entry that is not active passes through the helper untouched, so its name and column stay as they are, including the kEmptyNameColumn case for an empty one.

In IsSelectedName the same nameless active entry answers false to "NONE" now and will answer true. I keep the comparison with the stored name as well, so a caller that passes an empty text for such an entry still gets true. An entry that is not active still gives false before any comparison, and so does a missing one. One effect needs checking: a page that marks the selected row of its list will now probably mark its "NONE" row when the inserted procedure has no name there, which is the intended reading.

A test should activate an entry with an empty name and check that the right-aligned field reads "NONE", ending at the right edge, and that IsSelectedName accepts both "NONE" and an empty text but refuses another name. It should repeat this with a name made of blanks. It should also check that an entry neither temporary nor active refuses "NONE", and that a named active entry refuses it too.

@@ -35,6 +35,18 @@
 EntryText StoredForm(const char* name) { return EntryText(name, CMcduBasePage::kSelectionNameLength); }
 
 EntryText NameOf(const SelectionEntry& entry) { return EntryText(entry.Name, sizeof(entry.Name)); }
+
+// The name as the crew reads it. An active entry without a name means that the inserted procedure
+// has nothing there (no via, no transition) and reads "NONE"; any other entry gives its stored
+// name. For display and comparison only: "NONE" is not written into the entry.
+EntryText NameShown(const SelectionEntry& entry)
+{
+    const EntryText name = NameOf(entry);
+    if (entry.Active != 0 && IsEmptyString(SkipLeadingSpaces(name.Get()))) {
+        return EntryText("NONE");
+    }
+    return name;
+}
 
 void StoreName(SelectionEntry& entry, const char* name)
 {
@@ -230,8 +242,13 @@
 bool CMcduBasePage::IsSelectedName(int32_t entry, const char* name) const
 {
     const SelectionEntry* const chosen = ChosenEntry(entry);
-    return chosen != nullptr && chosen->Active != 0 &&
-           IsEqualIgnoringSpaces(NameOf(*chosen).Get(), StoredForm(name).Get());
+    if (chosen == nullptr || chosen->Active == 0) {
+        return false;
+    }
+    // An active entry without a name answers to the empty name and to "NONE".
+    const EntryText wanted = StoredForm(name);
+    return IsEqualIgnoringSpaces(NameOf(*chosen).Get(), wanted.Get()) ||
+           IsEqualIgnoringSpaces(NameShown(*chosen).Get(), wanted.Get());
 }
 
 uint8_t CMcduBasePage::GetSelectionColour(int32_t entry) const
@@ -252,7 +269,7 @@
     if (chosen == nullptr) {
         return false;
     }
-    const EntryText name = NameOf(*chosen);
+    const EntryText name = NameShown(*chosen);
     const int32_t rightAligned = name.Length() == 0 ? kEmptyNameColumn : kRightEdge - name.Length();
     int32_t column = 23;
     switch (code) {
